The timing checks in the RunPacer cases can fail on a busy host although the pacer is right, and the comment at the top of the file promises the opposite. A lower bound on waiting fails when the test thread is held up between the pacer, or the fake audio clock, taking its reference and the test reading its own start time. The "behind, but no resync" check fails when the 100 ms sleep runs far over. Remove both causes without weakening any bound, and cover that host time already gone shortens the wait.

The comment at the top says the checks are lower bounds on sleeping and generous upper bounds on not sleeping, so that a busy host does not break them. That only holds if each measurement starts at the right moment. A lower bound on a wait is safe against delays when the stopwatch starts no later than the reference the pacer waits against. In these cases it starts later.

The first case shows the fault most plainly. It calls `pacer.pace(0)`, then reads `t0`, then calls `pacer.pace(60 * pc::kMillisecond)` and expects at least 55 ms since `t0`. The first call presumably fixes which host time stands for virtual time 0, since `RunPacer` holds a host time and the virtual time it stands for. Any delay between that call and the reading of `t0` is taken off the remaining wait, but the test does not see it.

Take a thread that is held up for 20 ms right after `pace(0)`. The pacer correctly waits only the remaining 40 ms, `msSince(t0)` gives about 40, and the check against 55.0 fails. If `t0` is read before `pace(0)`, the same delay lies inside the measured span. The pacer returns 60 ms after its reference, the reference is not earlier than `t0`, and so the result is 60 ms or more for any delay in between.

The other lower bounds have the same flaw. In the stall case `t0` is read after the `pace` call that moves the reference and after several checks. In the sound case `audio.started` is set from one clock reading and `t0` from a second, later one. Near its end, `t1` is read after `heard` has been taken and the sound has been stopped. In each of them a delay in the gap shortens the measured wait without any fault in the pacer.

The remedy is the same each time: read the clock before the reference is taken. For the stall case that means reading `t0` just before `pacer.pace(pc::kMillisecond)`. That call is behind, so it should return at once and add practically nothing to the span. For the sound case, `audio.started` can simply be `t0`, which closes the gap completely. At the end of that case, `t1` has to be read before `heard`.

An alternative is to lower the bounds, for example from 55.0 to 30.0. I reject that, because any fixed margin can still be exceeded by a longer delay, and the checks would say less about a pacer that really returns too early. Moving the start of the measurement removes the dependence on the delay and lets every number stay as it is.

The second cause is in the first case as well. After `sleep_for(100ms)` the test calls `pace` with a fixed 70 ms and assumes the machine is then about 90 ms behind. But `sleep_for` only promises a minimum. If it takes 300 ms, about 360 ms of host time have gone since the reference, so 70 ms is about 290 ms behind. That exceeds `kResyncLag`, which is 250 ms, so the pacer rightly moves its reference, and the checks for zero resyncs and an empty trace fail.

I want the requested virtual time to follow the host time that really passed. The test reads `begun` just after `pace(0)` and asks for the time from `begun` to `t1`, less 90 ms. With an exact sleep that is about 160 minus 90, so 70 ms as today. With the 300 ms sleep it is about 270 ms, which is again 90 ms behind, and no resync is due.

`begun` has to come after `pace(0)`, while `t0` has to come before it, so one reading cannot serve both. If I used `t0` here, a long delay before the reference was taken could make the requested time lie ahead of the pacer, and the call would wait. With `begun`, such a delay does not count, and one between the reference and `begun` only makes the machine more behind. Making the no-resync check conditional on the measured lag would also work, but then the check would be skipped exactly when the host is slow. What remains is a delay of about 160 ms between reading `t1` and the pacer's own look at the clock, a far narrower window than a whole sleep.

The subtraction of two time points that yields virtual nanoseconds already exists inside `FakeAudio::heardTime`. The first case now needs the same conversion, so I put it in a small function, `virtualBetween`, and let the fake clock use it. The value that `heardTime` returns is unchanged.

The behaviour that trips the old measurements is also worth pinning directly: host time that has already gone is taken off the wait. One new case does this for the clock. It takes the reference, sleeps 200 ms and asks for 240 ms. The total since `t0` must reach 235 ms, while the last call alone must take under 150 ms. A pacer that waited the whole distance again would spend about 240 ms in that call and fail the upper bound.

The same pair of bounds belongs to the other two references. After a resync the moved reference stands for 1 ms, so a request for 241 ms after a 200 ms sleep has at most 40 ms left. For sound, the request is `kAudioLead` plus 240 ms, and 200 ms of sound have already been heard. If the 200 ms sleep runs over, the last call has less to wait or nothing at all, and the total only grows, so both bounds still hold.

The upper bounds of 50.0 and 200.0 stay, since they measure a call that returns at once or after a short wait and already leave room. The comment at the top has to say what the checks now rely on: lower bounds counted from before the reference, and a lag derived from the host time really gone. It should speak of a host that wakes the test late, because that is the disturbance these measurements absorb. Nothing in the pacer itself needs to change.

@@ -1,8 +1,10 @@
 // The pacer of realtime runs against the host's clock and a stand-in audio
 // clock: it holds virtual time back to the reference, never waits when the
 // machine is behind, and moves the reference (with a trace event) after a
-// long stall. The checks are lower bounds on sleeping and generous upper
-// bounds on not sleeping, so a busy host does not break them.
+// long stall. The checks are lower bounds on sleeping, counted from before
+// the reference was taken, and generous upper bounds on not sleeping; a call
+// that is to be behind asks for a virtual time worked out from the host time
+// really gone. So a host that wakes the test late does not break them.
 #include "host/run_pacer.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +24,18 @@
   void line(const std::string& json) override { lines.push_back(json); }
 };
 
+// The host time between two moments, as virtual time.
+pc::Time virtualBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
 // Sound heard since it was started, at the host's pace; none before.
 struct FakeAudio : AudioClock {
   std::optional<Clock::time_point> started;
   pc::Time dry = 0;
   std::optional<pc::Time> heardTime(pc::Time) const override {
     if (!started) return std::nullopt;
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - *started).count();
+    return virtualBetween(*started, Clock::now());
   }
   pc::Time takeDrySpell() override { return std::exchange(dry, 0); }
 };
@@ -46,13 +53,15 @@
 
 TEST_F(PacerTest, HostClockHoldsVirtualTimeBackAndNeverWaitsWhenBehind) {
   RunPacer pacer(machine, nullptr);
-  pacer.pace(0);
   auto t0 = Clock::now();
+  pacer.pace(0);  // takes the reference, not earlier than t0
+  auto begun = Clock::now();
   pacer.pace(60 * pc::kMillisecond);  // 60 ms ahead: sleeps them off
   EXPECT_GE(msSince(t0), 55.0);
   std::this_thread::sleep_for(100ms);
+  // About 90 ms behind, however long the sleep really took: on at once.
   auto t1 = Clock::now();
-  pacer.pace(70 * pc::kMillisecond);  // about 90 ms behind: on at once
+  pacer.pace(virtualBetween(begun, t1) - 90 * pc::kMillisecond);
   EXPECT_LT(msSince(t1), 50.0);
   EXPECT_EQ(pacer.resyncs(), 0u);
   EXPECT_TRUE(trace.lines.empty());
@@ -62,22 +71,22 @@
   RunPacer pacer(machine, nullptr);
   pacer.pace(0);
   std::this_thread::sleep_for(400ms);  // the host stalled
-  pacer.pace(pc::kMillisecond);
+  auto t0 = Clock::now();
+  pacer.pace(pc::kMillisecond);  // moves the reference, not earlier than t0
   ASSERT_EQ(pacer.resyncs(), 1u);
   ASSERT_EQ(trace.lines.size(), 1u);
   EXPECT_NE(trace.lines[0].find("\"event\":\"resync\""), std::string::npos) << trace.lines[0];
   EXPECT_NE(trace.lines[0].find("\"reference\":\"clock\""), std::string::npos);
   // From there on the clock paces from the machine's time again, instead of
   // letting it race through the 400 ms it lost.
-  auto t0 = Clock::now();
   pacer.pace(41 * pc::kMillisecond);
   EXPECT_GE(msSince(t0), 35.0);
 }
 
 TEST_F(PacerTest, WhileSoundPlaysTheHeardSoundPlusTheLeadIsTheReference) {
   RunPacer pacer(machine, &audio);
-  audio.started = Clock::now();
   auto t0 = Clock::now();
+  audio.started = t0;
   // The machine may run the ring's lead ahead of what is heard: 30 ms
   // more than that waits until 30 ms of sound were heard.
   pacer.pace(kAudioLead + 30 * pc::kMillisecond);
@@ -89,12 +98,51 @@
   ASSERT_FALSE(trace.lines.empty());
   EXPECT_NE(trace.lines.back().find("\"reference\":\"audio\""), std::string::npos);
   // The sound stops: the host clock takes over from where the sound was.
+  auto t1 = Clock::now();  // before the sound's last time is read
   pc::Time heard = *audio.heardTime(0);
   audio.started.reset();
-  auto t1 = Clock::now();
   pacer.pace(heard + kAudioLead + 30 * pc::kMillisecond);
   EXPECT_GE(msSince(t1), 20.0);
   EXPECT_LT(msSince(t1), 200.0);
+}
+
+// Host time that went by before the pacer is called counts: the call waits
+// for the rest only, not for the whole distance again. So it is with each
+// reference: the clock, the clock after a resync, and the sound.
+TEST_F(PacerTest, HostTimeAlreadyGoneIsTakenOffTheWait) {
+  RunPacer pacer(machine, nullptr);
+  auto t0 = Clock::now();
+  pacer.pace(0);
+  std::this_thread::sleep_for(200ms);
+  auto t1 = Clock::now();
+  pacer.pace(240 * pc::kMillisecond);  // at most 40 ms are left
+  EXPECT_GE(msSince(t0), 235.0);
+  EXPECT_LT(msSince(t1), 150.0);
+}
+
+TEST_F(PacerTest, HostTimeGoneSinceAResyncIsTakenOffTheWait) {
+  RunPacer pacer(machine, nullptr);
+  pacer.pace(0);
+  std::this_thread::sleep_for(400ms);  // the host stalled
+  auto t0 = Clock::now();
+  pacer.pace(1 * pc::kMillisecond);
+  ASSERT_EQ(pacer.resyncs(), 1u);
+  std::this_thread::sleep_for(200ms);
+  auto t1 = Clock::now();
+  pacer.pace(241 * pc::kMillisecond);  // at most 40 ms are left
+  EXPECT_GE(msSince(t0), 235.0);
+  EXPECT_LT(msSince(t1), 150.0);
+}
+
+TEST_F(PacerTest, SoundAlreadyHeardIsTakenOffTheWait) {
+  RunPacer pacer(machine, &audio);
+  auto t0 = Clock::now();
+  audio.started = t0;
+  std::this_thread::sleep_for(200ms);
+  auto t1 = Clock::now();
+  pacer.pace(kAudioLead + 240 * pc::kMillisecond);  // at most 40 ms are left
+  EXPECT_GE(msSince(t0), 235.0);
+  EXPECT_LT(msSince(t1), 150.0);
 }
 
 // The device of SDL's dummy audio driver (it plays at the host's pace):
